Where the system cannot make symbolic links, the extraction tests lose checks that need no link. The test for archives that cannot be opened skips halfway, so an archive path too long for its buffer goes untried. Replacing a file already at the output path is exercised only through a link. Both should be checked on such systems too, with only the link checks skipped.

ArchiveThatCannotBeOpenedAdds101 holds three situations in one body: a missing archive, a link planted in TMP, and an archive path longer than its buffer. The link sits in the middle, and GTEST_SKIP returns from the test body when MakeLink gives false. MakeLink is documented to do that where the system cannot make links, for example for a Windows program under Wine. There the test ends after its first check, and the long path is never tried although it has nothing to do with links.

Take a system where MakeLink returns false. Under the present lines the missing archive gives kArchiveNotOpened, which is 101, then the test reports "no links here" and stops. The folder name made of kTempPathSize letters, 4096 of them, is never put into gWorkspace.tmpFolder. With the link in a test of its own, the same system still skips that one test, while the other goes from the missing archive straight to the long path and expects 101 again.

I could simply move the link block to the end of the same test, but then a run without links would still mark the whole test as skipped, which hides that two of its three situations were checked. A separate test keeps the result honest. It starts from a fresh Workspace, so it needs no reset of extractionErrorCount. The remaining test still does: with 101 left in the count, the next ExtractArchive would do nothing and the check would pass for the wrong reason. The comment explaining this therefore belongs at the reset before the long path. The link test also needs its own look at the target folder, so that it still shows that nothing was extracted through the link.

The same dependence affects files already present at the output path. ExistingFileIsDeletedBeforeCreation speaks of an existing file but sets up a link, so without links it probably shows nothing about replacement. An ordinary file needs no support from the system, so I give it a test that always runs. PlatCreateIn creates exclusively and PlatDeleteIn accepts a regular file, so extraction should probably remove the old file and succeed just as it does for the link.

The old content has to be longer than the new one, otherwise leftover bytes could not show. With "0123456789" in A.TXT and an archive carrying "abc", writing over the old file without removing or truncating it would leave "abc3456789". The test expects exactly "abc", the count kArchiveExtracted, which is 10, and a listing that holds A.TXT alone. It cannot tell deletion from truncation by content, so its name claims only that the file is replaced whole. The link test stays as it is for the question of writing through.

@@ -128,20 +128,22 @@
   EXPECT_TRUE(fs::exists(ArchivePath(0)));
 }
 
+// A test of its own, so that a system without links skips this check and no other.
+TEST_F(ExtractArchiveTest, LinkedArchiveAdds101) {
+  // A link planted in TMP is not followed.
+  WriteBytes(root_ + "/planted", std::string("A.TXT 16235 3 <abc"));
+  if (!testing_support::MakeLink(root_ + "/planted", ArchivePath(1))) GTEST_SKIP() << "no links here";
+  Extract(kArchiveNames[1], 1);
+  EXPECT_EQ(gWorkspace.extractionErrorCount, kArchiveNotOpened);
+  EXPECT_TRUE(Listing(target_).empty());
+}
+
 TEST_F(ExtractArchiveTest, ArchiveThatCannotBeOpenedAdds101) {
   Extract(kArchiveNames[0], 0);  // missing
   EXPECT_EQ(gWorkspace.extractionErrorCount, kArchiveNotOpened);
 
-  // A link planted in TMP is not followed.
-  WriteBytes(root_ + "/planted", std::string("A.TXT 16235 3 <abc"));
-  if (!testing_support::MakeLink(root_ + "/planted", ArchivePath(1))) GTEST_SKIP() << "no links here";
-  // The failure above would otherwise make the next call return without trying to open anything,
-  // and the check would pass for the wrong reason.
-  gWorkspace.extractionErrorCount = 0;
-  Extract(kArchiveNames[1], 1);
-  EXPECT_EQ(gWorkspace.extractionErrorCount, kArchiveNotOpened);
-
-  // An archive path longer than its buffer.
+  // An archive path longer than its buffer. The failure above would otherwise make the next call
+  // return without trying to open anything, and the check would pass for the wrong reason.
   gWorkspace.extractionErrorCount = 0;
   // Held in a variable because the Workspace only points at the text, which must outlive the call.
   std::string longTmp = tmp_ + "/" + std::string(kTempPathSize, 'T');
@@ -205,6 +207,17 @@
     // ahead of UTC, so the check depends on the tests running in such a zone.
     EXPECT_EQ(testing_support::UtcWriteTime(path).tm_hour, 22) << "stamped in local time, not UTC";
   }
+}
+
+// An ordinary file needs no link, so this runs also where the link test below is skipped.
+TEST_F(ExtractArchiveTest, LongerExistingFileIsReplacedWhole) {
+  // Longer than the new file: writing over it in place would leave "abc3456789".
+  WriteBytes(target_ + "/A.TXT", "0123456789");
+  WriteArchive(0, "A.TXT 16235 3 ", "abc");
+  Extract(kArchiveNames[0], 0);
+  EXPECT_EQ(gWorkspace.extractionErrorCount, kArchiveExtracted);
+  EXPECT_EQ(ReadBytes(target_ + "/A.TXT"), "abc");
+  EXPECT_EQ(Listing(target_), std::set<std::string>{"A.TXT"});
 }
 
 TEST_F(ExtractArchiveTest, ExistingFileIsDeletedBeforeCreation) {
